The stretch and pointer benchmarks each spell out the same six vertices of a rectangle that shows the whole texture. The corner order and texture coordinates have to be kept right in both places. State that layout once, and keep the vertices both benchmarks draw exactly as they are.

RunStretch and the pointer benchmark both build a Vertices object with six Add calls. The two lists differ only in the clip-space positions. The texture coordinates and the corner order are identical: bottom left, top left, bottom right, then bottom right, top left, top right. To see that, a reader has to compare twelve lines of bare numbers. A slip in one list could turn a triangle into a back face, which the rasterizer culls, or mirror the texture, and the benchmark would then stop with an error or measure something else.

I put the layout into Vertices as a member that takes the left, top, right and bottom edges in clip space and calls Add six times. Vertices already owns the register layout, so this is the natural home. A free function would need the object passed in for no gain. The member supplies the texture coordinates itself, from 0 to 1 on each axis, because both callers want the whole texture. Passing them as parameters would bring back the numbers I want to state once. Quads that need other texture coordinates can still use Add directly.

The point to watch is the vertical direction. Clip-space y grows upwards, so top is the larger value, and the parameter order has to be read with that in mind. For the stretch, the edges are -1, 1, 1, -1. The first vertex is (-1, -1) with texture coordinates (0, 1) and the last is (1, 1) with (1, 0), under the present lines and the new ones alike. For the pointer, the edges are x(l), y(t), x(l + 32) and y(t + 32). The first vertex therefore stays at x(l), y(t + 32) with (0, 1), and the last at x(l + 32), y(t) with (1, 0).

Since the registers come out in the same order with the same values, the draws are unchanged, and the vertices are built before any draw takes place. What a check should pin down is that Draw still reports one entry in fastQuads for each of these quads, because a wrong corner order would probably send the pair to the general path or get it culled.

@@ -46,6 +46,16 @@
         registers.push_back(Float4{{x, y, 0.0f, 1.0f}});
         registers.push_back(Float4{{u, v, 0.0f, 0.0f}});
     }
+    // The two triangles of a rectangle that shows the whole texture, its
+    // edges in clip space (y up, so top > bottom).
+    void AddWholeTexture(float left, float top, float right, float bottom) {
+        Add(left, bottom, 0, 1);
+        Add(left, top, 0, 0);
+        Add(right, bottom, 1, 1);
+        Add(right, bottom, 1, 1);
+        Add(left, top, 0, 0);
+        Add(right, top, 1, 0);
+    }
     VertexStream Stream() const {
         return VertexStream{registers.data(), static_cast<uint32_t>(registers.size() / 2), 2, 0};
     }
@@ -84,12 +94,7 @@
 // The whole surface stretched over a window of `window`'s size.
 void RunStretch(benchmark::State& state, const Image& surface, Image& window, uint32_t threads) {
     Vertices quad;
-    quad.Add(-1, -1, 0, 1);
-    quad.Add(-1, 1, 0, 0);
-    quad.Add(1, -1, 1, 1);
-    quad.Add(1, -1, 1, 1);
-    quad.Add(-1, 1, 0, 0);
-    quad.Add(1, 1, 1, 0);
+    quad.AddWholeTexture(-1, 1, 1, -1);
     SingleSampleStage stage;
     stage.texture = surface.AsTexture();
     DrawCall call;
@@ -202,12 +207,7 @@
     auto x = [&](int v) { return static_cast<float>(static_cast<double>(v - cx) / cx); };
     auto y = [&](int v) { return -static_cast<float>(static_cast<double>(v - cy) / cy); };
     Vertices quad;
-    quad.Add(x(l), y(t + 32), 0, 1);
-    quad.Add(x(l), y(t), 0, 0);
-    quad.Add(x(l + 32), y(t + 32), 1, 1);
-    quad.Add(x(l + 32), y(t + 32), 1, 1);
-    quad.Add(x(l), y(t), 0, 0);
-    quad.Add(x(l + 32), y(t), 1, 0);
+    quad.AddWholeTexture(x(l), y(t), x(l + 32), y(t + 32));
     SingleSampleStage stage;
     stage.texture = shape.AsTexture();
     DrawCall call;
